The calculator tests for small screens can pass while nearly all of the calculator is out of sight. If it is higher than the tool area, only its top left corner is checked, and after the screen shrinks the corner is the only thing checked at all. Both tests should fail when the calculator sticks out at the right, or at the bottom although its height fits. The shrinking case should start from more than one corner.

The test that opens the calculator at a remembered place checks `Area().contains(tool->pos())`, and checks the whole geometry only if the calculator is no higher than the tool area. That condition is right for the bottom edge, because a calculator that is too high must stick out somewhere. But it also switches off the check of the right edge, which has nothing to do with height. A low tool area is most likely on the smallest screens, so the check is weakest exactly where a finger has the most trouble. The test for a shrinking screen is weaker still: after the resize to 1024 by 768 it looks at `tool->pos()` alone.

Take a tool area of 500 by 350 pixels and a calculator of 300 by 400 at (499, 0). The corner is inside and the height doesn't fit, so the present lines pass with a single column of pixels in sight. With the right edge checked on its own, 798 is compared with 499 and the test fails. In the shrinking test, a calculator 600 wide at x = 650 in an area 700 wide passes today with 50 pixels showing. Its right edge is at 1249 and the area's at 699, so the new check fails there too.

I put the rule into one helper, `ExpectInSight`, which both tests call. It requires the corner and the right edge in every case, and the bottom edge when the height fits. For a calculator that fits in height, this is the same as containing its geometry, so nothing that is checked today gets lost. Adding a condition on the width would be symmetrical, but it would excuse a calculator that is too wide, which the present geometry check rejects when the height fits. `PanelWindow` describes `PlaceCalculator` as moving the calculator so that all of it can be seen, so the stricter expectation matches the intention. That it treats x and y separately when the height doesn't fit is probably so, and a run of the test has to confirm it.

The shrinking test also starts only from the bottom right corner, where both coordinates may have to change together. I let it start from the top right and the bottom left as well, so that a correction in one direction is tested without the other. Each round goes back to 1920 by 1080 before it moves the calculator, since the area's size decides where the corners are. The bottom right comes last, so the following check, that an operator's own placement partly out of sight is respected, begins from the same situation as now.

The tool pointer in that test is dereferenced without a check, so a calculator that doesn't open would crash the test program instead of failing one test. An `ASSERT_NE` in front of the loop takes care of that. Because the expectations now sit in a helper, a failure there would not say which place or size was in hand, so each caller sets a `SCOPED_TRACE` with those values.

@@ -56,6 +56,17 @@
     ASSERT_NE(file, nullptr);
     std::fputs(("[COMMON]\r\nWindow=" + place + "\r\nMinimized=NO\r\n").c_str(), file);
     std::fclose(file);
+  }
+  /// Expects that the operator can see the tool and reach it. One that is higher than the tool area can't be seen
+  /// whole, but its top and its full width can.
+  void ExpectInSight(const QWidget& tool) const {
+    const QRect area = Area();
+    const QRect place = tool.geometry();
+    EXPECT_TRUE(area.contains(place.topLeft()));
+    EXPECT_LE(place.right(), area.right());
+    if (place.height() <= area.height()) {
+      EXPECT_LE(place.bottom(), area.bottom());
+    }
   }
   [[nodiscard]] QStringList SideTexts() const {
     QStringList texts;
@@ -157,10 +168,8 @@
       Do(Action::kOpenCalculator);
       const QWidget* tool = Tool(PNL_TOOL_CALCULATOR);
       ASSERT_NE(tool, nullptr);
-      EXPECT_TRUE(Area().contains(tool->pos())) << place << " at " << size.width();
-      if (tool->height() <= Area().height()) {
-        EXPECT_TRUE(Area().contains(tool->geometry())) << place << " at " << size.width();
-      }
+      SCOPED_TRACE(::testing::Message() << place << " at " << size.width());
+      ExpectInSight(*tool);
       Key(Qt::Key_Escape);
       ASSERT_EQ(Tool(PNL_TOOL_CALCULATOR), nullptr);
     }
@@ -171,10 +180,16 @@
   Resize({1920, 1080});
   Do(Action::kOpenCalculator);
   QWidget* tool = Tool(PNL_TOOL_CALCULATOR);
-  tool->move(Area().width() - tool->width(), Area().height() - tool->height());
-  Settle();
-  Resize({1024, 768});
-  EXPECT_TRUE(Area().contains(tool->pos()));
+  ASSERT_NE(tool, nullptr);
+  // From the top right, the bottom left and the bottom right.
+  for (const auto& [right, bottom] : {std::tuple(1, 0), std::tuple(0, 1), std::tuple(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+    Resize({1920, 1080});
+    tool->move(right * (Area().width() - tool->width()), bottom * (Area().height() - tool->height()));
+    Settle();
+    Resize({1024, 768});
+    ExpectInSight(*tool);
+  }
   // As its keys leave it, partly out of sight.
   tool->move(Area().width() - 30, 10);
   Settle();
